The tests of the tables overview chart look at one column only. They never show that a booking lands under its own table, that the other tables stay empty in that slot, or that a row's start and end agree with its label. They also don't show that a cell of the chart leads to the matches that made it busy, although moving a match out of a double-booked cell depends on this. Please cover charts with several tables, both from plain bookings and from a stored tournament, and keep what is checked today.

The two chart tests I start from see very little of a `TablesChart`. The overlap test builds tuples from `r.slot` and from `r.cells.at(0)`, so it reads the first cell of each row and nothing beside it. The helper `Slots` reduces a chart to its slot labels. For the merged bookings of pool P and the neighbour from pool Q, only the tooltip of `chart.rows[0].cells[0]` is looked at, so the colour of that cell and the whole content of the second row go unchecked.

The cause is the input as much as the assertions. The overlap test books only table 3 and the merge test books only table 1, so the first cell is the only cell and a column mix-up cannot occur. A chart that put every booking under the wrong table number would still satisfy `cells.at(0)`. The overview is a grid of times against tables, and the mapping from a booking to its column is the half that these tests leave out.

`tables.h` describes the structure that I want to pin: `tables` holds one column per table number, `cells` holds one entry per column, and `start` and `end` stand beside the label `slot`. These fields have to agree with each other. If `start` or `end` drifted from the label, the screen would look right while a question asked with those times returned the wrong matches.

I therefore want one helper that turns the whole chart into text, one string per row. It writes the slot and then, for each column, the table number, a mark for the colour and the tooltip. A row reads like `9:00 - 9:30 [1+A / P1] [3.]`, where `+` is busy, `.` is empty and `!` is double. An expected chart can then be read almost as a picture, and a failure prints the complete row instead of a bare colour value.

The alternative that the present code suggests is to extend the tuples with more `cells.at(n)` calls. I decide against it because every column would add two tuple members and the table number would still be missing. Another way is a lookup by slot and table, but that only checks the cells a test remembers to ask for. The text form covers the empty cells without extra work, and those are the ones that betray a booking in the wrong column.

The consistency checks belong inside the helper, so that each chart passing through it is held to them. It expects `FormatTime(r.start)` and `FormatTime(r.end)`, joined by a dash, to equal `r.slot`, and it expects as many cells as there are tables. Reading the cells with `at(i)` makes a row that is too short throw, which fails the test instead of reading past the end of the vector.

Moving the overlap test to this form loses nothing. For table 3 booked 900 to 1000 by A / P1 and 930 to 1030 by B / P2, the middle row today is the tuple of `9:30 - 10:00`, `CellColour::kDouble` and the two bookings joined by `\r\n`. In the new form it is `9:30 - 10:00 [3!A / P1\r\nB / P2]`, which carries the same three facts plus the table number. The merge case gains more, because `9:00 - 9:30 [1+A / P]` now also states that two merged matches are one green booking and are named once.

The main new case uses two tables that are not neighbours. With table 1 booked from 900 to 1000 and table 3 from 930 to 1030, the columns must be 1 and 3, with none for table 2. The rows must be cut at 9:30 and 10:00 for both tables, which gives table 3 empty in the first row, both busy in the second and table 1 empty in the third. Further charts in the same test show that a double booking on table 2 leaves table 1 green, that the unbooked time between 9:15 and 10:00 gives no row, and that a merged pair on table 1 is still split where table 2 begins at 9:15.

The late and backward bookings need some care. That chart also contains bookings on tables 2 and 4 which have no time on it, and the header does not say whether such a table still gets a column. I don't want a test to settle that silently, so `Slots` stays for that chart. A separate chart with only the booking from 2350 to 2405 goes through the helper and must give `23:50 - 24:00 [1+A / Laat]`. This also ties the row's `end` to the cut at midnight.

The stored tournament is where the times of a row start to matter. I place two matches of pool P on table 1 at 900 and 915, one on table 2 at 900, and a match of pool Q on table 2 at 910. A match occupies its table for 15 minutes, so the chart must have rows starting at 9:00, 9:10, 9:15 and 9:25, with table 2 red from 9:10 to 9:15. Passing each row's `start` and `end` and each column's table to `MatchesInSlot` must return the matches behind that cell: both ids for the red one and none for table 2 from 9:25. In the row from 9:15 to 9:25, table 1 must give only the later match, because the earlier one ends exactly at 915 and the slot is half open.

The same test then does what a director would do and moves the Q match to table 1 at 9:30 with `ChangeTableTime`. After a fresh `CollectBookings` the red cell must be gone and Q must stand alone in a row from 9:30 to 9:45. Table 1 is busy with P until 9:30, so this also checks that two pools which only touch do not count as a double booking.

The test of bookings with and without matches already lists its three bookings as text, so I only add the chart they lead to. The waiting pool holds tables 1 and 2 from 900 to 1600 and the running match holds table 3 from 930 to 945, so the day falls into three rows, with table 3 empty in the first and the last. The expectations throughout rest on the header's wording and on behaviour the present checks already fix. I list tables in ascending order in the plain bookings, so those cases do not lean on a sorting promise that the header does not make in words.

@@ -55,6 +55,25 @@
 
 Booking B(int t, int s, int e, const char* cls, const char* pool) { return {t, s, e, cls, pool}; }
 
+// The chart as text, a line per row: the slot and, for each column, its table
+// number, a mark for the colour ('.' empty, '+' busy, '!' double) and the
+// tooltip, as in "9:00 - 9:30 [1+A / P1] [3.]".
+std::vector<std::string> Grid(const TablesChart& chart) {
+  std::vector<std::string> lines;
+  for (const ChartRow& r : chart.rows) {
+    EXPECT_EQ(FormatTime(r.start) + " - " + FormatTime(r.end), r.slot);
+    EXPECT_EQ(r.cells.size(), chart.tables.size()) << r.slot;
+    std::string line = r.slot;
+    for (size_t i = 0; i < chart.tables.size(); ++i) {
+      const ChartCell& cell = r.cells.at(i);
+      const char mark = cell.colour == CellColour::kNone ? '.' : cell.colour == CellColour::kBusy ? '+' : '!';
+      line += Format(" [%d%c", chart.tables[i], mark) + cell.tooltip + "]";
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<std::string> Slots(const TablesChart& chart) {
   std::vector<std::string> slots;
   for (const ChartRow& r : chart.rows) slots.push_back(r.slot);
@@ -63,22 +82,37 @@
 
 TEST(TablesChart, OverlapsShowRedAndAPoolsMatchesMerge) {
   TablesChart chart = BuildTablesChart({B(3, 900, 1000, "A", "P1"), B(3, 930, 1030, "B", "P2")});
-  std::vector<std::tuple<std::string, CellColour, std::string>> rows;
-  for (const ChartRow& r : chart.rows) rows.emplace_back(r.slot, r.cells.at(0).colour, r.cells.at(0).tooltip);
-  EXPECT_EQ(rows, (decltype(rows){{"9:00 - 9:30", CellColour::kBusy, "A / P1"},
-                                  {"9:30 - 10:00", CellColour::kDouble, "A / P1\r\nB / P2"},
-                                  {"10:00 - 10:30", CellColour::kBusy, "B / P2"}}));
+  EXPECT_EQ(Grid(chart), (std::vector<std::string>{"9:00 - 9:30 [3+A / P1]", "9:30 - 10:00 [3!A / P1\r\nB / P2]",
+                                                   "10:00 - 10:30 [3+B / P2]"}));
   // The last two bookings of the table merge as well; a neighbour of another pool never does.
   chart = BuildTablesChart({B(1, 915, 930, "A", "P"), B(1, 900, 915, "A", "P"), B(1, 845, 900, "A", "Q")});
-  ASSERT_EQ(Slots(chart), (std::vector<std::string>{"8:45 - 9:00", "9:00 - 9:30"}));
-  EXPECT_EQ(chart.rows[0].cells[0].tooltip, "A / Q");
+  EXPECT_EQ(Grid(chart), (std::vector<std::string>{"8:45 - 9:00 [1+A / Q]", "9:00 - 9:30 [1+A / P]"}));
 }
 
 TEST(TablesChart, EndsForLateAndBackwardBookings) {
   TablesChart chart = BuildTablesChart({B(1, 2350, 2405, "A", "Laat"), B(2, 1200, 900, "A", "Achteruit"),
                                         B(4, 2400, 2500, "A", "Morgen"), B(1, 2300, 2315, "A", "P")});
   EXPECT_EQ(Slots(chart), (std::vector<std::string>{"23:00 - 23:15", "23:50 - 24:00"}));
+  // The row's own end is cut at midnight, as its label is.
+  EXPECT_EQ(Grid(BuildTablesChart({B(1, 2350, 2405, "A", "Laat")})),
+            (std::vector<std::string>{"23:50 - 24:00 [1+A / Laat]"}));
   EXPECT_TRUE(BuildTablesChart({B(1, 900, 900, "A", "P")}).rows.empty() && BuildTablesChart({}).tables.empty());
+}
+
+// A column per booked table; a start or end on one table cuts the rows of all.
+TEST(TablesChart, EachTableHasItsOwnColumn) {
+  TablesChart chart = BuildTablesChart({B(1, 900, 1000, "A", "P1"), B(3, 930, 1030, "B", "P2")});
+  EXPECT_EQ(chart.tables, (V{1, 3}));
+  EXPECT_EQ(Grid(chart), (std::vector<std::string>{"9:00 - 9:30 [1+A / P1] [3.]", "9:30 - 10:00 [1+A / P1] [3+B / P2]",
+                                                   "10:00 - 10:30 [1.] [3+B / P2]"}));
+  // Two pools on one table show red there only; a time without bookings has no row.
+  chart = BuildTablesChart({B(1, 900, 915, "A", "P"), B(2, 900, 915, "A", "Q"), B(2, 900, 915, "B", "R"),
+                            B(1, 1000, 1015, "A", "S")});
+  EXPECT_EQ(Grid(chart), (std::vector<std::string>{"9:00 - 9:15 [1+A / P] [2!A / Q\r\nB / R]",
+                                                   "10:00 - 10:15 [1+A / S] [2.]"}));
+  // Merged matches are still split where another table's booking begins.
+  chart = BuildTablesChart({B(1, 900, 915, "A", "P"), B(1, 915, 930, "A", "P"), B(2, 915, 930, "A", "P")});
+  EXPECT_EQ(Grid(chart), (std::vector<std::string>{"9:00 - 9:15 [1+A / P] [2.]", "9:15 - 9:30 [1+A / P] [2+A / P]"}));
 }
 
 using TablesDb = testing::EngineTest;
@@ -109,6 +143,37 @@
             (std::vector<V>{{match, other}, {other}, {}, {}}));
 }
 
+// A cell's table and its row's times find the matches behind it; moving one of
+// two matches that share a table takes the red away.
+TEST_F(TablesDb, AChartCellLeadsToItsMatches) {
+  int cls = AddClass("Heren");
+  int p = AddPool(cls, "P", "1-2"), q = AddPool(cls, "Q", "2", 910);
+  auto inP = AddPlayers(p, {AddPlayer("Jan", "X", 1), AddPlayer("Piet", "Y", 2), AddPlayer("Kees", "X", 3),
+                            AddPlayer("Wim", "Y", 4)});
+  auto inQ = AddPlayers(q, {AddPlayer("Bas", "X", 5), AddPlayer("Tom", "Y", 6)});
+  int early = db.AddMatch(p, inP[0], inP[1], 1, 900), late = db.AddMatch(p, inP[0], inP[2], 1, 915);
+  int beside = db.AddMatch(p, inP[2], inP[3], 2, 900), clash = db.AddMatch(q, inQ[0], inQ[1], 2, 910);
+  TablesChart chart = BuildTablesChart(CollectBookings(db, toernooi));
+  EXPECT_EQ(Grid(chart), (std::vector<std::string>{"9:00 - 9:10 [1+Heren / P] [2+Heren / P]",
+                                                   "9:10 - 9:15 [1+Heren / P] [2!Heren / P\r\nHeren / Q]",
+                                                   "9:15 - 9:25 [1+Heren / P] [2+Heren / Q]",
+                                                   "9:25 - 9:30 [1+Heren / P] [2.]"}));
+  std::vector<std::vector<V>> found;  // match ids per row and column
+  for (const ChartRow& r : chart.rows) {
+    found.emplace_back();
+    for (int tafel : chart.tables) {
+      found.back().emplace_back();
+      for (const MatchRecord& m : MatchesInSlot(db, toernooi, tafel, r.start, r.end)) found.back().back().push_back(m.id);
+    }
+  }
+  EXPECT_EQ(found, (std::vector<std::vector<V>>{
+                       {{early}, {beside}}, {{early}, {beside, clash}}, {{late}, {clash}}, {{late}, {}}}));
+  EXPECT_TRUE(ChangeTableTime(db, prompter, clash, "1", 9, 30));
+  EXPECT_EQ(Grid(BuildTablesChart(CollectBookings(db, toernooi))),
+            (std::vector<std::string>{"9:00 - 9:15 [1+Heren / P] [2+Heren / P]", "9:15 - 9:30 [1+Heren / P] [2.]",
+                                      "9:30 - 9:45 [1+Heren / Q] [2.]"}));
+}
+
 // A pool without matches books its tables from start to end; a pool with
 // matches books each match but those against NotPlayed.
 TEST_F(TablesDb, BookingsOfPoolsWithAndWithoutMatches) {
@@ -123,6 +188,10 @@
     shown.push_back(Format("%d %d-%d ", b.tafel, b.start, b.end) + b.className + " / " + b.poolName);
   EXPECT_EQ(shown, (std::vector<std::string>{"1 900-1600 Dames / Wacht", "2 900-1600 Dames / Wacht",
                                              "3 930-945 Dames / Loopt"}));
+  EXPECT_EQ(Grid(BuildTablesChart(CollectBookings(db, toernooi))),
+            (std::vector<std::string>{"9:00 - 9:30 [1+Dames / Wacht] [2+Dames / Wacht] [3.]",
+                                      "9:30 - 9:45 [1+Dames / Wacht] [2+Dames / Wacht] [3+Dames / Loopt]",
+                                      "9:45 - 16:00 [1+Dames / Wacht] [2+Dames / Wacht] [3.]"}));
 }
 
 }  // namespace
